A passing end-to-end session deletes its work folder at once, so the application log, the service's record and the driver's output of a good run can't be compared with those of a bad one. After a failure the folder does stay, but the test never says where it is. Let developers set KORVANTA_E2E_KEEP in the environment to keep the folders of passing sessions too; unset, empty or "0" means today's clean-up. Whenever a folder stays, print its path. The report of the PIN-in-memory test should stay or go with its session's folder. Cover the keep-or-delete rule with tests.

Each session test ends by deciding what happens to its work folder, and the rule is the same wherever it is written: if `HasFailure()` is false, `fs::remove_all` deletes the folder, otherwise it stays. The rule is spelled out five times, in the `TearDown` of `EndToEndSession`, `CardPulledInSession` and `KeyFormOnTheToken`, and at the end of the `WrongSignature` and `PinInMemory` tests.

That is reasonable for routine runs but awkward for someone investigating a difference. When the `tpm2` session fails and `softhsm2` passes, the useful comparison is between the two logs and the two service records, and the passing half is already gone. The only ways to get it today are to break a check on purpose or to change the clean-up by hand.

There is a smaller gap on the failing side. The folder stays, but none of the five places says where. The pin-memory report path shows that names begin with the process id, and session folders are probably named in a similar way, so finding the right one among several means guessing. Printing the path at the moment the folder is kept costs one line of output and answers the question.

I want one function to own the decision, because a setting honoured in four places out of five would be worse than no setting. `finishSession` takes the folder and whether the test failed. If the test failed, or `keepAsked` says the developer wants the files, it prints the path and returns; otherwise it removes the folder and ignores errors, as the present code does.

An environment variable suits this better than a command-line flag. The tests probably run one per process under a test runner, where passing an extra argument to each binary is clumsy, while the environment is inherited without any work. The file also has no `main` of its own in the places I am touching, and I would not want to introduce one merely to parse an option.

The meaning of the value needs to be settled. An unset variable and an empty one must both mean off, since shells and job definitions often produce an empty value when they mean nothing. "0" should also mean off, because anyone who writes `KORVANTA_E2E_KEEP=0` clearly does not want the folders. Any other value means on. I do not want a longer list of negative words, because each extra one is another rule to remember.

Take a passing `standin` session as an example. Under the present lines `HasFailure()` is false and the folder is deleted, whatever the environment contains. Under the new lines, with the variable unset, `keepAsked` returns false and the folder is deleted just the same. With the value "1" it returns true, so the folder stays and the output has a line starting "session files kept in" followed by the path.

Now take a failing session with the value "0". The setting must not be able to discard evidence, so a failure wins: `failed` is tested first, and the folder stays even though the setting says off. Today that folder stays as well; the only difference is that its path is now printed.

The two plain tests need more thought than the fixtures. Their clean-up sits at the end of the body, after an `ASSERT_EQ` on the exit code. When that assertion fails the function returns early, so the folder stays, but a call placed at the end would never run and the path would not be printed. The most likely kind of failure would be exactly the one without a message.

`testutil::ScopeExit` looks like the quick answer, but it has a trap. If an exception leaves the body, for example from parsing the service's record, the guard runs during unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` would still be false, and the guard would delete the folder that today survives. GoogleTest runs `TearDown` after it has dealt with the body, so the failure is already recorded there. I therefore turn `WrongSignature` and `PinInMemory` into fixtures with the same names and use `TEST_F`, which also keeps the test names, and so existing filters, unchanged.

`PinInMemory` has a second file to consider. Its report is written beside the session's folder because the run empties that folder first. At present the report is deleted at the end of the body even if the comparison with "secret-0 0\nsecret-1 0\n" failed, and it is left lying outside the folder if the exit code assertion fails first. In `TearDown` the session is over, so the report can be moved into the folder as `pin-memory.txt` and then share its fate. If the driver never wrote the report, the rename fails, and the error code is deliberately ignored.

`EndToEndSession` copies its screenshots out before the clean-up, and that order has to remain, since the copy reads from the folder about to be deleted. I only replace the last step there. The local `ignored` error code is still needed for the copies, whereas in the other two fixtures it has no use once `finishSession` does the removal.

The rule itself should have tests that do not need a whole session, or the setting would be exercised only by hand. Passing `failed` as an argument, rather than calling `HasFailure()` inside the function, makes that possible: a test can ask for the failing case without failing itself. The output stream is a parameter with `std::cout` as its default, so a test can read the message from a string stream instead of capturing the process's output.

A table covers the combinations: a passed session with the variable unset, empty, "0", "1" and "yes", and a failed one with it unset, "0" and "1". Each case builds a small folder inside a `testutil::TempDir`, sets the variable through `testutil::EnvVar` so that the developer's own value comes back afterwards, and checks three things: whether the folder and its contents are still there, that a neighbouring folder is untouched, and that the message appears exactly when the folder stays. The neighbour check matters because sessions can run side by side in the same parent folder, so a removal that reached too far would destroy another test's files.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -69,6 +71,75 @@
         run.logFiles.push_back(entry.path());
 }
 
+// Whether the folders of passing sessions stay as well: asked for by setting
+// KORVANTA_E2E_KEEP in the environment to anything but "0" or nothing.
+bool keepAsked()
+{
+    const char* value = std::getenv("KORVANTA_E2E_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// The end of one session: its folder (the log, the service's record and the
+// driver's output) goes, unless something failed or the folders were asked
+// for; then it stays, and a line says where.
+void finishSession(const fs::path& work, bool failed, std::ostream& out = std::cout)
+{
+    if (failed || keepAsked())
+    {
+        out << "session files kept in " << work.string() << std::endl;
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+}
+
+// What the setting and the test's result make of a session's folder.
+struct KeepCase
+{
+    const char* name;
+    const char* setting; // KORVANTA_E2E_KEEP; null: not set
+    bool failed;
+    bool kept;
+};
+
+KORVANTA_PRINT_AS_NAME(KeepCase)
+
+class SessionFolder : public ::testing::TestWithParam<KeepCase>
+{
+};
+
+TEST_P(SessionFolder, staysAfterAFailureOrWhenAskedFor_elseGoes)
+{
+    const KeepCase& c = GetParam();
+    const testutil::TempDir parent("e2e-keep");
+    const fs::path work = parent / "session";
+    const fs::path neighbour = parent / "neighbour";
+    fs::create_directories(work / "data");
+    fs::create_directories(neighbour);
+    testutil::WriteFile(work / "script.out", "output");
+    const testutil::EnvVar keep("KORVANTA_E2E_KEEP",
+                                c.setting ? std::optional<std::string>(c.setting) : std::nullopt);
+
+    std::ostringstream message;
+    finishSession(work, c.failed, message);
+
+    EXPECT_EQ(fs::exists(work), c.kept);
+    EXPECT_EQ(testutil::ReadFile(work / "script.out"), std::string(c.kept ? "output" : ""));
+    EXPECT_TRUE(fs::exists(neighbour)) << "the folder of another session was removed";
+    EXPECT_EQ(message.str(), c.kept ? "session files kept in " + work.string() + "\n" : std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keep, SessionFolder,
+                         ::testing::Values(KeepCase{"passedUnset", nullptr, false, false},
+                                           KeepCase{"passedEmpty", "", false, false},
+                                           KeepCase{"passedZero", "0", false, false},
+                                           KeepCase{"passedOne", "1", false, true},
+                                           KeepCase{"passedWord", "yes", false, true},
+                                           KeepCase{"failedUnset", nullptr, true, true},
+                                           KeepCase{"failedZero", "0", true, true},
+                                           KeepCase{"failedOne", "1", true, true}),
+                         [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
+
 // The requests the application made, as "METHOD last-path-segment", in the
 // order the service recorded them (the driver's own status reads left out).
 std::vector<std::string> sessionSteps(const web::json::value& serviceStatus)
@@ -97,9 +168,8 @@
         if (module == "softhsm2")
             fs::copy_file(run.work / "session.png", run.work.parent_path() / "session.png",
                           fs::copy_options::overwrite_existing, ignored);
-        // Kept when something failed: the log, the service's record and the driver's output.
-        if (!HasFailure())
-            fs::remove_all(run.work, ignored);
+        // Last: the screenshots are copied out of the folder first.
+        finishSession(run.work, HasFailure());
     }
 
     SessionRun run;
@@ -168,10 +238,7 @@
 
     void TearDown() override
     {
-        // Kept when something failed: the log, the service's record and the driver's output.
-        std::error_code ignored;
-        if (!HasFailure())
-            fs::remove_all(result.work, ignored);
+        finishSession(result.work, HasFailure());
     }
 
     std::vector<std::string> uploads() const
@@ -215,17 +282,24 @@
 // A module that signs another hash than the one it was given: the program
 // checks the signature against the token's public key, shows the error box
 // and uploads nothing (the driver reads the service's record and the log).
-TEST(WrongSignature, refusedBeforeAnyUpload_errorShownWindowStays)
-{
+class WrongSignature : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        finishSession(run.work, HasFailure());
+    }
+
     SessionRun run;
+};
+
+TEST_F(WrongSignature, refusedBeforeAnyUpload_errorShownWindowStays)
+{
     runSession("wrong-signature", "--module standin --wrong-signature", run);
     const std::string output = testutil::ReadFile(run.work / "script.out");
     ASSERT_EQ(run.exitCode, 0) << output;
     EXPECT_NE(output.find("refused before the upload, error shown, window still open: OK"), std::string::npos)
         << output;
-    std::error_code ignored;
-    if (!::testing::Test::HasFailure())
-        fs::remove_all(run.work, ignored);
 }
 
 // The forms of its public key that a token may give and the check before the
@@ -245,9 +319,7 @@
 protected:
     void TearDown() override
     {
-        std::error_code ignored;
-        if (!HasFailure())
-            fs::remove_all(run.work, ignored);
+        finishSession(run.work, HasFailure());
     }
 
     SessionRun run;
@@ -286,17 +358,26 @@
 // The PIN lives no longer than it is used: after a refused PIN and a retry,
 // at the success box (the signature made and uploaded), the application's
 // memory holds neither PIN, as UTF-8 or as wide text.
-TEST(PinInMemory, afterAWrongPinAndARetry_neitherPinIsLeftInTheProcess)
-{
-    SessionRun run;
+class PinInMemory : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // The session is over: the report now stays or goes with the run's folder.
+        std::error_code ignored;
+        fs::rename(report, run.work / "pin-memory.txt", ignored);
+        finishSession(run.work, HasFailure());
+    }
+
     // Beside the run's own folder, which the run empties first.
     const fs::path report = fs::path(KORVANTA_E2E_WORK) / (std::to_string(::getpid()) + "-pin-memory.txt");
+    SessionRun run;
+};
+
+TEST_F(PinInMemory, afterAWrongPinAndARetry_neitherPinIsLeftInTheProcess)
+{
     runSession("pin-memory", "--module softhsm2 --wrong-pin-first 'Wr0-ng9k' --pin-memory '" + report.string() + "'",
                run);
     ASSERT_EQ(run.exitCode, 0) << testutil::ReadFile(run.work / "script.out");
     EXPECT_EQ(testutil::ReadFile(report), "secret-0 0\nsecret-1 0\n") << "the wrong PIN, then the right one";
-    std::error_code ignored;
-    fs::remove(report, ignored);
-    if (!::testing::Test::HasFailure())
-        fs::remove_all(run.work, ignored);
-}
+}
